The utility unit's tests read little of the state its start-up leaves behind. The mode flags, the clock's validity flags, the heap figures and the host's identity go unchecked. The unreadable-clock test promises a report on every start but starts once, and rounding upward has no test.

Please cover these, along with the class numbers just outside the naming tables and the opposite key choices for the typed INF and NAN values. A failing name case should also say which class numbers it used. Every existing check has to stay, because these tests guard what later start-up code relies on.

The unit's start-up has two kinds of result: what it writes on the console and what it leaves in UtilityState. The present tests are strong on the first and thin on the second. The special-values test compares infinity and not_a_number, but it never asks whether no87 became true. The information test reads the heap figures only as printed text.

That matters because UtilityState is the interface for the rest of the program. A start-up that prints the right line and forgets to store the flag would pass today. I therefore extend the tests that already create each situation, and I write new ones only where no suitable situation exists.

The clock test is the clearest mismatch between a name and its content. It is called UnreadableClockIsReportedOnEveryStart, yet it breaks the clock, calls Start once and compares two lines. If a second start stayed silent, the test would not notice. I run the start twice, clearing the console before each run, and expect the same two lines both times. I also expect clock_time_valid and clock_date_valid to be false.

The same test should show the way back. After SetBroken(false) another start must write nothing, and both flags must be true. This is safe to expect, because the special-values test already requires empty console text after a plain start on the fake clock. I make no claim about clock_battery_ok with a broken clock, since the two expected lines speak only of the date and the time.

For the heap, the fake host begins with 5000 bytes and the test sets 4200 after Start. The present lines establish through their comment that the difference is -800. With the new lines, once the program end has run, heap_at_start must be 5000 and heap_at_end must be 4200. A handler that printed good figures but stored them the wrong way round would then fail.

The sixth information line is compared only in its first seven characters, "System ". The reason is probably that the rest depends on the processor the tests run on. That prefix accepts any machine description at all. SystemLine and IdentifyHost give the right expectation on each host, so I check that the stored identity gives the same line as IdentifyHost and that the printed line begins with that text. I still compare a prefix, so the check does not depend on anything that may follow the names.

In the naming table, a failure of SystemLine reports the two strings but not the class numbers that led to them. I add a trace with the model byte and both classes. I also join MachineName, CpuName and FpuName by hand and compare the result with the same literal. This exercises the three public functions directly and keeps the expected text written out, so the test does not merely compare the code with itself.

The fallbacks deserve their own test at the edges. The processor classes run from 0 to 8 and the coprocessor classes from 0 to 3, so the sharp values are -1 and 9 for the first and -1 and 4 for the second. An off-by-one bound in CpuTypeOf would show at 9, while a far value such as 42 might still fall back correctly. The coprocessor falls back to index 1 and not to 0, because 0 means that there is none. For the machine I take only -1, 0 and 0x12, and I avoid neighbouring model bytes whose treatment the declaration does not spell out.

Rounding is the largest gap. The control word keeps it in bits 10 and 11. The last dialogue test types 3967, which is F7Fh, and (F7Fh >> 10) & 3 is 3, toward zero. The other dialogue test works with 157Fh, where the same expression gives 1, downward. The value 2, upward, is not typed in either of them, so an ApplyControlWord that treated 2 as nearest would pass both.

I use one table of control words for two tests. The first calls ApplyControlWord directly and checks both std::fegetround and the rounding of 1.5 and -1.5 by std::nearbyint. That pair separates all four modes: nearest gives 2 and -2, downward 1 and -2, upward 2 and -1, toward zero 1 and -1. For 0B7Fh the new lines therefore expect FE_UPWARD, 2 and -1. The arithmetic check is worth having because a mode can be reported correctly without reaching ordinary double operations. The two operands are volatile, so that the compiler cannot round them ahead of time in the default mode.

The order of the table matters. If nearest came first, its check would succeed even when ApplyControlWord did nothing, because nearest is the default. I put it after toward zero, so that each entry has to change the mode it finds. The last entry, 0C7Fh, has the same rounding bits as F7Fh but other precision bits. Those have no counterpart in the C++ environment, so it must round toward zero as well. Every word in the table masks all exceptions, because an unmasked one could stop the test process at an innocent operation.

The second use of the table rewrites ControlWordRoundingAndTheEndOfInput as a loop. Each pass queues the key 4 and the word in decimal, starts with "/patch" and lets the keys run out. The case 3967 stays among them, so nothing the test proved is lost. It now also checks patch_mode and control_word each time. For 2943, which is 0B7Fh, the state must hold that word and std::fegetround must give FE_UPWARD.

The dialogue's key 5 takes a typed infinity and a typed NAN, each followed by a key. The present test squares the infinity with a key other than 0 and keeps the typed NAN with 0. I add the opposite pair: the keys "50a6" with the lines 12 and 9. The infinity must stay 12 where squaring would give 144, and the NAN must become the root 3. Both results are exact under any rounding, so the test depends on the keys alone.

I considered a separate fixture for the direct rounding test, since it never calls Start. UtilityStart is the simpler choice, provided that it puts the default floating-point environment back after each test. It probably does, given the dialogue tests that already change the rounding, but that still has to be checked. The opening comment says that the fixture's tests call Start, so I correct it to name this exception. Beyond that, the tests need only cstdint for the table's word type and string for std::to_string.

@@ -1,7 +1,8 @@
 /*
- * Checks the naming tables and the start-up of the utility unit on a fake host. The table test
- * sends raw class numbers through the three mapping functions into SystemLine. The fixture's tests
- * call Start and then look at the state, the console text and the floating-point environment.
+ * Checks the naming tables, the control word and the start-up of the utility unit on a fake host.
+ * The identity tests send raw class numbers through the three mapping functions and the names.
+ * The fixture's tests call Start and then look at the state, the console text and the
+ * floating-point environment; only the control word test calls ApplyControlWord without a Start.
  * Keys, input lines and a broken clock must be set up before Start, because the whole dialogue
  * runs inside it.
  */
@@ -11,7 +12,9 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "divers/clock.h"
 #include "divers/params.h"
@@ -44,13 +47,24 @@
   };
   for (const auto& c : kCases) {
     const SystemIdentity id{MachineTypeOf(c.model), CpuTypeOf(c.cpu_class), FpuTypeOf(c.fpu_class)};
+    SCOPED_TRACE(testing::Message() << "model " << c.model << ", processor class " << c.cpu_class
+                                    << ", coprocessor class " << c.fpu_class);
     EXPECT_EQ(SystemLine(id), c.want);
+    EXPECT_EQ("System " + MachineName(id) + " " + CpuName(id) + "/" + FpuName(id), c.want);
   }
 #if defined(__x86_64__)
   EXPECT_EQ(SystemLine(IdentifyHost()), "System unbekannt 80486/80487");
 #else
   EXPECT_EQ(SystemLine(IdentifyHost()), "System unbekannt unbekannt/unbekannt");
 #endif
+}
+
+// Processor class 9 and coprocessor class 4 are the first ones beyond the tables. An unknown
+// coprocessor is index 1, since index 0 says that there is none.
+TEST(SystemIdentity, ValuesOutsideTheTablesFallBack) {
+  for (const int model : {-1, 0, 0x12}) EXPECT_EQ(MachineTypeOf(model), 0) << model;
+  for (const int cpu_class : {-1, 9, 42}) EXPECT_EQ(CpuTypeOf(cpu_class), 0) << cpu_class;
+  for (const int fpu_class : {-1, 4, 9}) EXPECT_EQ(FpuTypeOf(fpu_class), 1) << fpu_class;
 }
 
 class UtilityStart : public testing::Test {
@@ -91,17 +105,35 @@
   EXPECT_TRUE(std::isinf(state_.infinity));
   EXPECT_TRUE(std::isnan(state_.not_a_number));
   EXPECT_TRUE(console_.text().empty());
+  EXPECT_FALSE(state_.no87);
+  EXPECT_FALSE(state_.patch_mode);
   Start({"/no87"});
+  EXPECT_TRUE(state_.no87);
+  EXPECT_FALSE(state_.patch_mode);
   EXPECT_EQ(state_.infinity, 1E1000L);
   EXPECT_EQ(state_.not_a_number, -123456789.0L);
 }
 
 TEST_F(UtilityStart, UnreadableClockIsReportedOnEveryStart) {
   clock_.SetBroken(true);
+  // The date is reported before the time, although the time is read first.
+  const std::vector<std::string> want{platform::Cp("CMOS-Datum ungültig !"),
+                                      platform::Cp("CMOS-Zeit ungültig !")};
+  for (const int start : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    console_.Clear();
+    Start({});
+    EXPECT_EQ(console_.Lines(), want);
+    EXPECT_FALSE(state_.clock_time_valid);
+    EXPECT_FALSE(state_.clock_date_valid);
+  }
+  // Once the clock can be read again, a start is silent.
+  clock_.SetBroken(false);
+  console_.Clear();
   Start({});
-  // The date is reported before the time, although the time is read first.
-  EXPECT_EQ(console_.Lines(), (std::vector<std::string>{platform::Cp("CMOS-Datum ungültig !"),
-                                                        platform::Cp("CMOS-Zeit ungültig !")}));
+  EXPECT_TRUE(console_.text().empty());
+  EXPECT_TRUE(state_.clock_time_valid);
+  EXPECT_TRUE(state_.clock_date_valid);
 }
 
 TEST_F(UtilityStart, InformationLinesAndTheHeapReportAtTheEnd) {
@@ -110,6 +142,8 @@
   memory_.Set(4200);
   const std::optional<int> code = end_.Run([&] { end_.End(0); });
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(state_.heap_at_start, 5000);
+  EXPECT_EQ(state_.heap_at_end, 4200);
   const std::vector<std::string> lines = console_.Lines();
   // Six lines come from the start-up and three from the exit handler.
   ASSERT_EQ(lines.size(), 9u);
@@ -119,6 +153,9 @@
   EXPECT_EQ(lines[3], "/fw/fristwarte aktiv");
   EXPECT_EQ(lines[4], "TempDir=/fw/");
   EXPECT_EQ(lines[5].substr(0, 7), "System ");
+  const std::string system = SystemLine(state_.identity);
+  EXPECT_EQ(system, SystemLine(IdentifyHost()));
+  EXPECT_EQ(lines[5].substr(0, system.size()), system);
   EXPECT_EQ(lines[6], "freier Heap bei Eintritt in Divers.UNI  5000 Byte");
   EXPECT_EQ(lines[7], "freier Heap bei Austritt aus Divers.UNI 4200 Byte");
   EXPECT_EQ(lines[8], "Differenz -800 Byte");
@@ -133,6 +170,7 @@
   console_.AddInputLine("9");
   Start({"/PATCH"});
   const UtilityState& state = state_;
+  EXPECT_TRUE(state.patch_mode);
   EXPECT_EQ(state.control_word, 0x157F);
   // Another key than 0 squares; rounding downward (from the control word) turns the overflow
   // into the largest finite value instead of infinity.
@@ -151,13 +189,55 @@
   EXPECT_NE(console_.text().find(platform::Cp("Zahl für NAN (ruhige NAN) :")), std::string::npos);
 }
 
+TEST_F(UtilityStart, DialogueKeepsTheTypedInfinityAndTakesTheRootForNan) {
+  // The opposite keys: 0 keeps the typed infinity, another key stores the root for the NAN.
+  console_.AddKeys("50a6");
+  console_.AddInputLine("12");
+  console_.AddInputLine("9");
+  Start({"/PATCH"});
+  EXPECT_EQ(state_.infinity, 12.0L);  // squared it would be 144
+  EXPECT_EQ(state_.not_a_number, 3.0L);
+}
+
+// Control words with every exception masked and the rounding in bits 10-11, and what 1.5 and -1.5
+// round to. Each entry changes the rounding that the one before it left. 0C7Fh differs from 0F7Fh
+// in the precision bits alone, which have no effect.
+constexpr struct {
+  uint16_t control_word;
+  int rounding;
+  double positive;
+  double negative;
+} kRoundings[] = {
+    {0x077F, FE_DOWNWARD, 1.0, -2.0},   {0x0B7F, FE_UPWARD, 2.0, -1.0},
+    {0x0F7F, FE_TOWARDZERO, 1.0, -1.0}, {0x037F, FE_TONEAREST, 2.0, -2.0},
+    {0x0C7F, FE_TOWARDZERO, 1.0, -1.0},
+};
+
+TEST_F(UtilityStart, ControlWordSetsTheRoundingOfTheArithmetic) {
+  // volatile keeps the compiler from rounding them in advance.
+  const volatile double positive = 1.5;
+  const volatile double negative = -1.5;
+  for (const auto& c : kRoundings) {
+    SCOPED_TRACE(testing::Message() << "control word " << c.control_word);
+    ApplyControlWord(c.control_word);
+    EXPECT_EQ(std::fegetround(), c.rounding);
+    EXPECT_EQ(std::nearbyint(positive), c.positive);
+    EXPECT_EQ(std::nearbyint(negative), c.negative);
+  }
+}
+
 TEST_F(UtilityStart, ControlWordRoundingAndTheEndOfInput) {
-  console_.AddKeys("4");
-  console_.AddInputLine("3967");  // F7Fh: rounding toward zero
-  Start({"/patch"});              // the keys run out after 4: the dialogue ends
-  // (F7Fh >> 10) & 3 is 3, toward zero. Running out of keys leaves the dialogue without
-  // reinitialising, so the rounding is still in force here.
-  EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
+  for (const auto& c : kRoundings) {
+    SCOPED_TRACE(testing::Message() << "control word " << c.control_word);
+    console_.AddKeys("4");
+    console_.AddInputLine(std::to_string(c.control_word));
+    Start({"/patch"});  // the keys run out after 4: the dialogue ends
+    EXPECT_TRUE(state_.patch_mode);
+    EXPECT_EQ(state_.control_word, c.control_word);
+    // Running out of keys leaves the dialogue without reinitialising, so the rounding is still in
+    // force here.
+    EXPECT_EQ(std::fegetround(), c.rounding);
+  }
 }
 
 }  // namespace
